The template tests build content with an edited berry bush template, but then look only at the first component of `Bush_1` in levels 0 and 1. A build that also disturbed other objects in those levels would pass. No test covers a valid override either, although placements exist to let one object differ from its template. The tests should show that a template edit changes the bush count and nothing else in both levels, and that a count overridden on one placement in level 0 holds against the edited template while the rest of that level stays as it was.

The template test copies the content, rewrites `"Count": 2` to `"Count": 3` in `BerryBush.json`, runs the builder once and opens levels 0 and 1. In each level it looks for the child named `Bush_1` and checks two things: its first component is a `StorageStateController`, and that component's `Count` is 3. After that the test moves on to the broken placements.

That proves the edit arrives, but says nothing about where else it arrives. Suppose expansion changed the layer of `Bush_1`, or lost a child somewhere else in the level. `Count` would still be 3, so the present assertions would pass. The cause is that the test has nothing to compare the edited build with: it holds only one output.

The second gap concerns overrides. The cases at the end of the test use overrides only to make the build fail. A placement with a correct override, whose value must win over the template's, is not exercised there. Overrides are what makes a placement more than a copy, so a fault in which the template's value silently wins should turn a test red.

For the first gap I build the copied content once before the edit, into `before/data`, and once after it, into `out/data` as today. Comparing the two gives the exact effect of the edit. The expanded copies in the source tree are another possible baseline, but they would tie this test to whichever levels happen to be kept there. They would also mix content drift with the effect of the edit, whereas two builds of one folder differ only by the one replaced number.

The two scenes are not equal, so `ExpectSameScene` cannot be applied to them directly. I add `TakeFieldChanges`, which walks both object lists in step. Where a component of the given type holds `from` in the first tree and `to` in the second, it writes `to` into the first tree and counts the change. `ExpectSameScene` then runs on the result, and any remaining difference is one the edit should not have caused. This reuses the comparison the file already has instead of adding a second one with its own idea of equality.

It matters that `TakeFieldChanges` carries over the one field and not the component's whole `Fields`. Copying the whole value would hide a second field that changed in the same component. So it copies the JSON out, sets the single key and stores the result back as a `JsonValue`. Requiring both the old and the new value has a similar purpose: a count that goes from 2 to 7 is not taken over, and the scene comparison reports it.

For level 0, the first build gives `Bush_1` a `Count` of 2 and the second gives 3. The present lines see only the 3. Under the new lines, `TakeFieldChanges` raises the 2 to 3 and counts at least one change, and then the scenes must match. If the edited build also moved the layer of `Bush_1` from 0 to 1, the present lines would still pass, while the new comparison would fail on that object and name its path.

I expect the number of changes in that test to be above zero, not an exact number. A level may place the bush several times, and some placements may carry a count of their own, so a fixed number would break on ordinary level design. The existing check on `Bush_1` stays, so the test still pins one known object by name.

The override gets a test of its own, because it needs another state of the content and should be able to fail independently. It raises the template's count to 3 and builds. Then it sets `:StorageStateController.Count` to 2 on the `Bush_1` placement of level 0 and builds again into another folder. The key follows the documented override form in `ScenePlacements`, in which an empty child path before the colon means the template's root.

I choose 2 deliberately. It is the value the template holds before the edit, so the builder should accept it, whereas an arbitrary number might hit a range check that has nothing to do with overrides. It also differs from the template's 3, so the assertion can tell the two sources apart. With no override `Bush_1` packages with 3, and with it the count must be 2. An expander that ignored the override would leave 3 and fail.

Here the number of changes can be exact. Both builds use the same raised template, and only one placement gains an override, so `TakeFieldChanges` from 3 to 2 must return 1. If the override leaked into another bush, the number would be higher. If it disturbed anything else in level 0, `ExpectSameScene` would report it.

Both tests need the same preparation, so I give the shared steps names: `CopyContent`, `RaiseBushCount`, `FindPlaced` for a packaged child and `AuthoredPlacement` for the authored entry. The last one replaces the `placement` lambda with the same search and the same exception, and the broken cases call it. Since the helper throws `std::logic_error`, the file now includes `<stdexcept>` itself. `FindPlaced` returns the first child of that name where the old loop kept the last, which matches the way the authored entry is found. The two differ only if a level has two direct children called `Bush_1`.

Lists of unequal length are an edge case for `TakeFieldChanges`. It stops at the shorter end and reports nothing, because the scene comparison that follows already asserts the sizes. A component without the field is skipped through `contains`, so `at` cannot throw there. Each pointer that `FindPlaced` returns leads into a scene that outlives its use.

The cost is three more builder runs: one in the existing test and two in the new one. I accept that, since each build goes into a fresh folder and no result depends on what an earlier run leaves behind. The broken cases still build into `out` and keep their expected messages and exit code. The opening comment of the file speaks of two tests, so it has to say that the later ones each work on their own copy.

@@ -2,9 +2,9 @@
  * Checks that scenes built from templates come out of the content builder as the objects their
  * full copies hold, and that a template edit or a bad placement shows in the build. The first test
  * reads the expanded copies from the source tree and compares them with what the last build left
- * under the binary folder, so the builder must have run before it. The second needs no earlier
- * build: it copies the content into a temporary folder, edits the copy and runs the builder on it.
- * Both get levels out of pack bundles through PackagedLevel, and the comparison walks expected and
+ * under the binary folder, so the builder must have run before it. The others need no earlier
+ * build: each copies the content into a temporary folder, edits the copy and compares builds of it.
+ * All get levels out of pack bundles through PackagedLevel, and the comparison walks expected and
  * actual trees in step, so the order of objects, children and components counts.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,57 @@
     ExpectSameObjects(expected.Objects[i], actual.Objects[i], expected.Objects[i].Name);
 }
 
+// Carries over into `expected` each `field` of a `type` component that is `from` there and `to` in
+// `actual`, and counts them. Trees that are alike afterwards differed in those fields alone.
+int TakeFieldChanges(std::vector<Engine::ObjectData>& expected, const std::vector<Engine::ObjectData>& actual,
+                     const std::string& type, const std::string& field, int from, int to) {
+  const auto holds = [&](const Engine::ComponentData& component, int value) {
+    return component.Type == type && component.Fields->contains(field) && component.Fields->at(field) == value;
+  };
+  int taken = 0;
+  // Lists of unequal length are walked to the shorter end; ExpectSameScene reports the sizes.
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    auto& components = expected[i].Components;
+    for (size_t c = 0; c < components.size() && c < actual[i].Components.size(); ++c) {
+      if (!holds(components[c], from) || !holds(actual[i].Components[c], to)) continue;
+      // Only this field is set, so that a change of another one still shows in the comparison.
+      nlohmann::json fields = components[c].Fields.Get();
+      fields[field] = to;
+      components[c].Fields = Engine::JsonValue(fields);
+      ++taken;
+    }
+    taken += TakeFieldChanges(expected[i].Children, actual[i].Children, type, field, from, to);
+  }
+  return taken;
+}
+
+// The child of the level's root object with that name, or null. It points into `scene`.
+const Engine::ObjectData* FindPlaced(const Engine::SceneData& scene, const std::string& name) {
+  for (const auto& child : scene.Objects[0].Children)
+    if (child.Name == name) return &child;
+  return nullptr;
+}
+
+// The authored level's placement of that name, to change.
+nlohmann::json& AuthoredPlacement(nlohmann::json& level, const std::string& name) {
+  for (auto& object : level["objects"][0]["children"])
+    if (object.value("name", "") == name) return object;
+  throw std::logic_error("no placement " + name);
+}
+
+// The builder works on a copy, so the edits of a test never touch the source tree.
+fs::path CopyContent(const ContentBuilderTest::Folder& folder) {
+  const fs::path content = folder.Path / "content";
+  fs::copy(fs::path(GAME_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  return content;
+}
+
+// The template edit of these tests: the berry bush holds 3 instead of 2.
+void RaiseBushCount(const fs::path& content) {
+  const fs::path bush = content / "prefabs/objects/BerryBush.json";
+  WriteFile(bush, Replace(ReadFile(bush), "\"Count\": 2", "\"Count\": 3"));
+}
+
 const fs::path Expanded = fs::path(GAME_SOURCE_DIR) / "tests/content/expanded";
 
 }  // namespace
@@ -152,34 +204,31 @@
 // the placement and the field.
 TEST(LevelTemplates, TemplateChangesReachEveryLevelAndBadPlacementsStopTheBuild) {
   ContentBuilderTest::Folder folder;
-  const fs::path content = folder.Path / "content";
-  // The builder works on a copy, so the edits below never touch the source tree.
-  fs::copy(fs::path(GAME_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  const fs::path bush = content / "prefabs/objects/BerryBush.json";
-  WriteFile(bush, Replace(ReadFile(bush), "\"Count\": 2", "\"Count\": 3"));
+  const fs::path content = CopyContent(folder);
+  // A build from before the edit shows what the edit changed.
+  const fs::path before = folder.Path / "before/data";
+  auto run = ContentBuilderTest::RunBuilder(content, before);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  RaiseBushCount(content);
   const fs::path out = folder.Path / "out/data";
-  auto run = ContentBuilderTest::RunBuilder(content, out);
+  run = ContentBuilderTest::RunBuilder(content, out);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // Two levels are read to show that one template edit reaches more than a single level.
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
+    auto unedited = PackagedLevel({before}, level);
     const auto scene = PackagedLevel({out}, level);
+    ASSERT_TRUE(unedited);
     ASSERT_TRUE(scene);
-    // The pointer leads into `scene`, so it is good only within this turn of the loop.
-    const Engine::ObjectData* found = nullptr;
-    for (const auto& child : scene->Objects[0].Children)
-      if (child.Name == "Bush_1") found = &child;
+    const Engine::ObjectData* found = FindPlaced(*scene, "Bush_1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Components[0].Type, "StorageStateController");
     EXPECT_EQ(found->Components[0].Fields->at("Count"), 3);
-  }
-
-  // The level's placement of that name, to break.
-  auto placement = [](nlohmann::json& level, const std::string& name) -> nlohmann::json& {
-    for (auto& object : level["objects"][0]["children"])
-      if (object.value("name", "") == name) return object;
-    throw std::logic_error("no placement " + name);
-  };
+    // Apart from the raised counts the level is what it was.
+    EXPECT_GT(TakeFieldChanges(unedited->Objects, scene->Objects, "StorageStateController", "Count", 2, 3), 0);
+    ExpectSameScene(*unedited, *scene);
+  }
+
   // Break is a plain function pointer, so its lambdas cannot capture anything. Each string in
   // Named must occur somewhere in the builder's output, in no set order.
   struct Case {
@@ -209,7 +258,7 @@
     const fs::path file = content / "levels/pack1" / c.Level;
     const std::string original = ReadFile(file);
     nlohmann::json level = nlohmann::json::parse(original);
-    c.Break(placement(level, c.Placement));
+    c.Break(AuthoredPlacement(level, c.Placement));
     WriteFile(file, level.dump(1));
     run = ContentBuilderTest::RunBuilder(content, out);
     EXPECT_EQ(run.ExitCode, 1);
@@ -219,3 +268,33 @@
     WriteFile(file, original);
   }
 }
+
+// A count overridden on one placement holds against the template's, and the rest of the level stays
+// as the template gives it.
+TEST(LevelTemplates, AnOverrideHoldsAgainstTheTemplateForItsPlacementAlone) {
+  ContentBuilderTest::Folder folder;
+  const fs::path content = CopyContent(folder);
+  RaiseBushCount(content);
+  const fs::path plain = folder.Path / "plain/data";
+  auto run = ContentBuilderTest::RunBuilder(content, plain);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  // 2 is the template's count before the edit, so only the override can bring it back.
+  const fs::path file = content / "levels/pack1/level_0.json";
+  nlohmann::json level = nlohmann::json::parse(ReadFile(file));
+  AuthoredPlacement(level, "Bush_1")["overrides"][":StorageStateController.Count"] = 2;
+  WriteFile(file, level.dump(1));
+  const fs::path overridden = folder.Path / "overridden/data";
+  run = ContentBuilderTest::RunBuilder(content, overridden);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  auto expected = PackagedLevel({plain}, 0);
+  const auto actual = PackagedLevel({overridden}, 0);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  const Engine::ObjectData* found = FindPlaced(*actual, "Bush_1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Components[0].Fields->at("Count"), 2);
+  EXPECT_EQ(TakeFieldChanges(expected->Objects, actual->Objects, "StorageStateController", "Count", 3, 2), 1);
+  ExpectSameScene(*expected, *actual);
+}
